The build checks the info-icon and hint tables only for their number of rows. A row whose id is 0 passes that check but ends its table early, so the rows after it are silently lost. An icon whose image id leaves no room for the mask's id, which is one more, passes too. Make the build refuse such rows, and have the failing check yield the row number.

The two `static_assert` lines after the arrays compare the number of elements in `kIconIds` with `INFO_ICON_ROWS` and the number in `kHintIds` with `HINT_ROWS`. They say nothing about the values. That matters because id 0 has a meaning of its own: it ends the table. Callers rely on it, since loops over `GetHintMessageTable()` run for as long as `h->id` is nonzero. A row that is named with id 0 by mistake therefore satisfies the count and still cuts the table short at run time, where the only symptom is icons or hints that never appear.

The image ids have a similar blind spot. Each icon's mask bitmap has the image's id plus one, and both ids are `WORD` fields. An image id of 0xFFFF is a valid `WORD`, but its successor is 0x10000, which is not. The mask id probably wraps to 0 where the rows are put together, and again the count does not notice.

Both mistakes are visible in constant data, so I want the compiler to find them instead of adding a check at load. A run-time check would have to read the rows, and the comment below the assertions says the tables are compiler-built precisely so that loading does not touch them. The small arrays `kIconIds`, `kIconImages` and `kHintIds` already hold what is needed. I write the two checks as `constexpr` functions that return the number of the first bad row, or the number of rows when there is none, rather than a plain yes or no. The assertion then compares that result with the table's fixed size, and a compiler that prints the operands of a failed comparison names the row directly. Rows are counted from 0, as the array index is.

Take a hint table of three rows with the ids 200, 0 and 194. Today the count is 3, the assertion holds, and a walk that stops at id 0 never reaches 194. With the new check `FirstZeroId` returns 1, which differs from 3, and the build stops. With 200, 194 and 153 it returns 3 and the build goes on. For images, 0xFFFE passes because its mask is 0xFFFF, while 0xFFFF in row 5 makes `FirstImageWithoutMask` return 5. I leave repeated ids alone, because the icon table is documented to hold a duplicate row for 3159.

Nothing changes at run time: the arrays keep their contents and order, so the existing tests should see the same tables. The assertions are their own test for the real rows, since a successful build proves that those rows are sound. To pin down the functions themselves, it is enough to try a 0 in the first and last row and an image id of 0xFFFF once each, and to see the build fail with the right row number.

@@ -7,6 +7,26 @@
 #include "qxvlibws_ids.h"
 
 namespace {
+
+// The checks of the row sources, made by the compiler. Each answers the number of the first bad
+// row (counted from 0), or the number of rows when all are good, so that a failed comparison
+// tells which row to look at.
+
+// An id of 0 ends a table: a row with it would hide every row after it.
+template <size_t N>
+constexpr size_t FirstZeroId(const LONG (&ids)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (ids[i] == 0) return i;
+  return N;
+}
+
+// The mask's id is the image's plus one and has to fit a WORD as well.
+template <size_t N>
+constexpr size_t FirstImageWithoutMask(const WORD (&images)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (images[i] == 0xFFFF) return i;
+  return N;
+}
 
 // The rows come from the row sources of the pages and dialogs (infoicons.def): each icon's row
 // number and bitmap pair is bound to its id where the id is named.
@@ -34,6 +54,12 @@
 static_assert(sizeof kIconIds / sizeof kIconIds[0] == INFO_ICON_ROWS,
               "the info-icon table has its fixed number of rows");
 static_assert(sizeof kHintIds / sizeof kHintIds[0] == HINT_ROWS, "the hint table has its fixed number of rows");
+static_assert(FirstZeroId(kIconIds) == INFO_ICON_ROWS,
+              "no info-icon row has the id 0, which would end the table early");
+static_assert(FirstZeroId(kHintIds) == HINT_ROWS,
+              "no hint row has the id 0, which would end the table early");
+static_assert(FirstImageWithoutMask(kIconImages) == INFO_ICON_ROWS,
+              "every info-icon image leaves room for its mask's id, one more");
 
 // The tables are built by the compiler: the icon table is large (its rows carry their tool-tip
 // texts) and mostly empty, so filling it at load would touch every page of it; as constant data
